Keep an unexpected exception in one date locale test from spoiling the rest of the run. Today, an exception inside a worker thread of the two DateLocaleThreads tests terminates the whole test program, so the tests after it never report. An exception in the middle of the test that switches the process locale leaves that locale switched for the tests that follow. In both situations only the affected test should fail, with the cause reported by it, and the process locale should be back to what it was. All present checks must stay.

The two thread tests construct a DateLocaleScope and call is_datetime inside a lambda that runs directly as the body of a std::thread. Nothing in that lambda catches anything. If an exception leaves the function a std::thread runs, the standard library calls std::terminate, so the failure is not confined to the test that caused it. GoogleTest can turn an exception into a failure only when it arrives on the thread that runs the test body.

This is a realistic way for these tests to fail. The scope's constructor takes a locale name, and it probably reports a name it does not know by throwing std::invalid_argument. If the library ever stops knowing gl_ES, or one of the eight names in kOwn, these tests are exactly where that should be reported. At present the program aborts instead, and the tests that would have run later give no result.

DoesNotAskTheLocaleOfTheProcess has a milder form of the same weakness. It copies the current locale name into former, switches with std::setlocale(LC_ALL, ""), runs its checks, and switches back in its last statement. A failing EXPECT does not leave the function, so that path is fine. But the DateLocaleScope for de_XX is constructed between the two switches, and an exception there skips the restoring call. GoogleTest catches the exception by default and carries on with the next test, now under a different process locale.

Take the process locale first, with example values. Suppose former is "C", the environment selects de_DE.UTF-8, and the constructor throws for de_XX. With the present lines the function is left before the final setlocale, so the process stays in de_DE.UTF-8. With a restoring object declared at the top of the test, unwinding runs its destructor, which calls setlocale with "C", and the next test starts where this one did.

A destructor is the right tool because the restoring must happen on each way out of the function. I could wrap the checks in a try block and repeat the setlocale call in a handler, but then the restoring would be written twice and the checks would move one level deeper. A small class, ProcessLocaleRestorer, holds the copied name and puts it back. The reason for copying still applies, since a later setlocale call may overwrite the string behind the returned pointer, so that comment moves to the member. Copying the object makes no sense, so its copy operations are deleted.

The order of declaration matters slightly. The restorer comes before the switch, so that it records the former locale, and before the DateLocaleScope, so that it is destroyed after it. On the normal path the process locale therefore returns just after the scope ends instead of just before. No check stands between those two moments, so the test checks the same things as before.

For the threads, the exception has to be caught on the worker and handed to the test's own thread. Both tests already share the same frame: a latch, a vector of threads, a loop that starts them and a loop that joins them. Adding a handler to each copy would double that frame's weight, so I put it into one function template, run_at_once, which takes the number of threads and the work to do for each index. Each test then holds only what is particular to it.

Inside run_at_once, each worker waits at the latch, runs the work in a try block, and stores std::current_exception() in its own element of a vector of std::exception_ptr. No two workers write the same element, and the calling thread reads the vector only after joining them all, so no lock is needed. After the joins, the first stored exception is thrown again with std::rethrow_exception. I prefer an exception_ptr to a copied message, because it keeps the type, works for exceptions not derived from std::exception, and lets GoogleTest report the exception as it would for any test body.

Rethrowing only after every join is essential. The workers hold references to the latch, to the errors vector and to the results of the test, so none of these may be destroyed while a worker still runs. Destroying a std::thread that is still joinable would also call std::terminate, which is the very outcome I want to avoid. If several workers throw, the one with the lowest index is reported. That is enough, because the test fails either way and the order is stable.

As an example, suppose only the name fi is refused, which is index 7 in kOwn. With the present lines, thread 7 lets the exception escape and the program ends. With the new lines, errors[7] holds the exception, the other seven threads finish their 100 rounds, all eight are joined, and the exception appears in the test body. The comparison of wrong is then skipped, which is right, because the element for thread 7 would still be 0 and would look like a pass. On a run without exceptions, every element of errors is null and the comparison of wrong with eight zeros runs as it does today.

The start of the work keeps its meaning. A worker still arrives at the latch before it touches a locale, which matters for the gl_ES test, where all eight threads should ask for the tables together. The latch takes a std::ptrdiff_t, and its count is now a run-time parameter, so I convert it explicitly. A failure to create a thread in the first place is a different matter, one of exhausted system resources, and I leave its behaviour as it is.

I add no test that throws on purpose. The checks to keep are the existing ones: the wrong counters, the found flags and the three expectations around the process locale, all with the same expected values. The only new header needed is <exception>, for std::exception_ptr and its functions. What remains to be looked at is whether the GoogleTest run switches off exception catching, since the containment relies on that default.

@@ -16,6 +16,7 @@
 
 #include <clocale>
 #include <cstddef>
+#include <exception>
 #include <latch>
 #include <ostream>
 #include <stdexcept>
@@ -269,6 +270,19 @@
 constexpr std::u16string_view kFrenchDate = u"1 f\u00e9vrier 2024";
 constexpr std::u16string_view kEnglishDate = u"1 March 2024";
 
+// Puts the process locale back when it goes out of scope, also during exception unwinding.
+class ProcessLocaleRestorer {
+ public:
+  ProcessLocaleRestorer() = default;
+  ProcessLocaleRestorer(const ProcessLocaleRestorer&) = delete;
+  ProcessLocaleRestorer& operator=(const ProcessLocaleRestorer&) = delete;
+  ~ProcessLocaleRestorer() { std::setlocale(LC_ALL, former_.c_str()); }
+
+ private:
+  // A copy, because the pointer that setlocale returns may be overwritten by the next call.
+  const std::string former_ = std::setlocale(LC_ALL, nullptr);
+};
+
 // With no scope active, only the English date is accepted.
 TEST(DateLocaleScope, LeavesEnglishAloneOutsideOfAll) {
   EXPECT_FALSE(is_datetime(kGermanDate));
@@ -329,9 +343,8 @@
 }
 
 TEST(DateLocaleScope, DoesNotAskTheLocaleOfTheProcess) {
-  // The result is copied, because the pointer that setlocale returns may be overwritten by the
-  // next call.
-  const std::string former = std::setlocale(LC_ALL, nullptr);
+  // Declared before the switch, so that other tests are not affected however this one ends.
+  const ProcessLocaleRestorer restorer;
   // Switches the process to its environment's default locale. German dates must still be refused,
   // because only a scope decides.
   std::setlocale(LC_ALL, "");
@@ -340,8 +353,6 @@
   const DateLocaleScope scope(u"de_XX");
   EXPECT_TRUE(is_datetime(kGermanDate));
   EXPECT_FALSE(is_datetime(kFrenchDate));
-  // Restores the process locale so that other tests are not affected.
-  std::setlocale(LC_ALL, former.c_str());
 }
 
 // More locales than are kept: other tables last as long as their scope.
@@ -496,6 +507,32 @@
 
 // --- threads -----------------------------------------------------------------------------------
 
+// Runs work(0) to work(count - 1) at once, each on its own thread. An exception that left a thread
+// would end the whole program, so it is kept and thrown again here once every thread has ended.
+template <typename Work>
+void run_at_once(std::size_t count, const Work& work) {
+  // Every thread waits at the latch so that all of them start their work together.
+  std::latch all_ready(static_cast<std::ptrdiff_t>(count));
+  // Each thread writes only its own element.
+  std::vector<std::exception_ptr> errors(count);
+  std::vector<std::thread> threads;
+  for (std::size_t self = 0; self < count; ++self) {
+    // self is copied into each thread, and everything else is shared by reference.
+    threads.emplace_back([&, self] {
+      all_ready.arrive_and_wait();
+      try {
+        work(self);
+      } catch (...) {
+        errors[self] = std::current_exception();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
 // Eight threads, each with its own locale, check the dates of all eight.
 TEST(DateLocaleThreads, EachHaveTheirOwn) {
   struct Own {
@@ -512,27 +549,19 @@
       {u"ru", u"1 \u043c\u0430\u0440\u0442\u0430 2024"},
       {u"fi", u"1. maaliskuuta 2024"},
   };
-  // Every thread waits at the latch so that all eight start their rounds at once.
-  std::latch all_ready(std::size(kOwn));
   std::vector<std::size_t> wrong(std::size(kOwn));
-  std::vector<std::thread> threads;
-  for (std::size_t self = 0; self < std::size(kOwn); ++self) {
-    // self is copied into each thread, and everything else is shared by reference.
-    threads.emplace_back([&, self] {
-      all_ready.arrive_and_wait();
-      for (int round = 0; round < 100; ++round) {
-        const DateLocaleScope scope(kOwn[self].locale);
-        for (std::size_t other = 0; other < std::size(kOwn); ++other) {
-          // Each thread writes only its own element, so no two threads touch the same counter.
-          // Only the thread's own date may count.
-          wrong[self] += is_datetime(kOwn[other].date) != (other == self) ? 1 : 0;
-        }
-        // English must keep counting in every thread, whatever its locale.
-        wrong[self] += is_datetime(kEnglishDate) ? 0 : 1;
+  run_at_once(std::size(kOwn), [&](std::size_t self) {
+    for (int round = 0; round < 100; ++round) {
+      const DateLocaleScope scope(kOwn[self].locale);
+      for (std::size_t other = 0; other < std::size(kOwn); ++other) {
+        // Each thread writes only its own element, so no two threads touch the same counter.
+        // Only the thread's own date may count.
+        wrong[self] += is_datetime(kOwn[other].date) != (other == self) ? 1 : 0;
       }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+      // English must keep counting in every thread, whatever its locale.
+      wrong[self] += is_datetime(kEnglishDate) ? 0 : 1;
+    }
+  });
   // Every thread must end with no wrong answers.
   EXPECT_EQ(wrong, std::vector<std::size_t>(std::size(kOwn), 0));
 }
@@ -540,20 +569,14 @@
 // All threads need the same tables at once, before any of them exist.
 TEST(DateLocaleThreads, MayMakeTheTablesOfOneLocaleAtOnce) {
   constexpr std::size_t kThreads = 8;
-  std::latch all_ready(kThreads);
   // char rather than bool, because std::vector<bool> packs its elements into bits, and writes from
   // several threads would then touch the same word.
   std::vector<char> found(kThreads);
-  std::vector<std::thread> threads;
-  for (std::size_t self = 0; self < kThreads; ++self) {
-    threads.emplace_back([&, self] {
-      all_ready.arrive_and_wait();
-      // Every thread asks for the same locale right after the latch opens.
-      const DateLocaleScope scope(u"gl_ES");
-      found[self] = is_datetime(u"1 de xaneiro de 2024") ? 1 : 0;
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  run_at_once(kThreads, [&](std::size_t self) {
+    // Every thread asks for the same locale right after the latch opens.
+    const DateLocaleScope scope(u"gl_ES");
+    found[self] = is_datetime(u"1 de xaneiro de 2024") ? 1 : 0;
+  });
   // Every thread must find the date, whichever one built the tables.
   EXPECT_EQ(found, std::vector<char>(kThreads, 1));
 }
